A clipping panel that is rotated, by itself or through an object above it, gets a world clip rectangle that can be much too small. With equal sides and a 45-degree turn it has practically no width, so the content of the panel disappears although points in it still count as visible.

Please make rotated clipping panels usable: `WorldClipRect` should give the upright box that encloses the whole rotated window, still combined with the panels above. Panels that are not rotated must keep the clip rectangle they have today, and `IsVisible` must keep its answers.

`WorldClipRect` walks from the panel's object up through its parents, takes each clipping panel's `LocalClipRect` and converts it to world space. It transforms only two opposite corners, the one at `xMin`, `yMin` and the one at `xMax`, `yMax`. It then orders their coordinates with `std::min` and `std::max`. The existing comment explains that ordering by negative scale, which is the one complication the code has in mind.

Two opposite corners describe an upright rectangle completely, and they are still enough after a mirror or a quarter turn. At other angles the window is tilted, and its leftmost, rightmost, lowest and highest points belong to different corners. The two corners that are measured then miss part of the extent along one axis, so the box is too narrow or too low.

Take a window of 300 by 200 centred on the panel's origin, with the panel at the world origin, scale 1 and a rotation of 45 degrees about z. The present lines turn the corner (-150, -100) into about (-35.4, -176.8) and (150, 100) into about (35.4, 176.8). The result is a box about 71 wide and 354 high. The corner (150, -100), which is never measured, lands at about (176.8, 35.4), so the true width is also about 354. For a 200 by 200 window both measured corners land at x = 0, apart from rounding, and the width collapses.

`IsVisible` does not share this weakness, because it takes the world point into the panel's own space, where the window is upright. For the 300 by 200 example, the world point (170, 30) becomes about (141.4, -99.0) in panel space and is accepted, yet it lies far outside the box that `WorldClipRect` returns. Widgets use that box as the clip of their quads, while the event system asks `IsVisible`. A rotated panel can therefore take presses in places where its content is not drawn.

The remedy is to measure all four corners. I put this in a file-local helper, `WorldBox`, which receives the object's local-to-world matrix and the local rectangle. It transforms the four corners and keeps the lowest and highest x and y. In the example it returns a box from about -176.8 to 176.8 on both axes. Since the matrix includes the parents, rotation inherited from an object above is covered too, as is the skew that comes from a rotated object under a non-uniformly scaled one.

I considered returning the exact rotated shape, but the result type is `engine::Rect`, and the quad's clip is an axis-aligned rectangle in world XY. Exact clipping would need changes to the draw list and the renderer, which goes well beyond this need. The enclosing box is the smallest upright rectangle that hides none of the window. The price is that content near the box's corners may be drawn outside the tilted window: the point (170, 170) is inside the new box, but `IsVisible` rejects it. I want comments at both functions to state this difference, so that nobody later takes it for an oversight.

The intersection with panels further up stays as it is. Each clipping panel contributes its own box, and `Intersect` can only shrink the result. If the 45-degree panel sits under an upright window of 400 by 200 with the same centre, the present result is about 71 by 200, and the new one is about 354 by 200. With several rotated panels, the combined box may be larger than the true common area, but it still contains all of it.

For an unrotated panel, x depends only on the local x and y only on the local y. The two extra corners therefore repeat coordinates that are already measured, and the box does not change. Negative scale remains handled, because the minimum and maximum are taken over all the corners. A quarter turn also keeps its box, 200 by 300 for the example window, apart from possible rounding in the last digits. `MoveBy` already undoes the panel's rotation for `clipOffset`, so scrolling needs nothing new.

Tests should pin the 300 by 200 window at 45 degrees with a small tolerance, and the 200 by 200 window, whose box should be about 283 on each side. One case should rotate a parent object instead of the panel, and another should place the rotated panel under an upright clipping one. An unrotated panel and one with a negative scale should keep their present rectangles. Finally, `IsVisible` should accept (170, 30) and reject (170, 170) in the 45-degree example, which fixes the intended difference between the exact window and its box.

@@ -1,8 +1,10 @@
 /*
  * Works out a panel's clip window and combines it with the windows of the panels above it.
- * LocalClipRect is the common source: WorldClipRect gathers the windows into one world box, while
- * IsVisible takes a point into the space of each clipping panel in turn. MoveBy changes position
- * and clipOffset together, which keeps the window in place.
+ * LocalClipRect is the common source: WorldClipRect puts an upright box around each window and
+ * gathers these into one world box, while IsVisible takes a point into the space of each clipping
+ * panel in turn. The two agree for upright panels; around a rotated window the box is larger than
+ * the window itself. MoveBy changes position and clipOffset together, which keeps the window in
+ * place.
  */
 #include "ui/UIPanel.h"
 
@@ -12,6 +14,31 @@
 #include "ui/UIRoot.h"
 
 namespace ui {
+
+namespace {
+
+// The upright world box around a rectangle placed by `m`. Once rotated, any of the corners can be
+// the outermost one on an axis, so all four are measured. A negative scale swaps the corners,
+// which the search for the lowest and highest values covers as well.
+engine::Rect WorldBox(const engine::Mat4& m, const engine::Rect& local) {
+    const engine::Vec3 corners[] = {
+        m.MultiplyPoint({local.xMin(), local.yMin(), 0}),
+        m.MultiplyPoint({local.xMin(), local.yMax(), 0}),
+        m.MultiplyPoint({local.xMax(), local.yMax(), 0}),
+        m.MultiplyPoint({local.xMax(), local.yMin(), 0}),
+    };
+    engine::Vec2 low{corners[0].x, corners[0].y};
+    engine::Vec2 high = low;
+    for (const engine::Vec3& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return engine::Rect::MinMax(low.x, low.y, high.x, high.y);
+}
+
+}  // namespace
 
 float UIPanel::width() const {
     if (clipping) return clipSize.x;
@@ -31,6 +58,8 @@
     return engine::Rect{c.x - clipSize.x / 2, c.y - clipSize.y / 2, clipSize.x, clipSize.y};
 }
 
+// Drawing clips to axis-aligned rectangles, so a rotated window is given as the box around it:
+// none of the window is cut off, but the box's corners reach beyond it.
 std::optional<engine::Rect> UIPanel::WorldClipRect() const {
     std::optional<engine::Rect> result;
     for (const engine::GameObject* object = gameObject(); object; object = object->parent()) {
@@ -38,12 +67,7 @@
         if (!panel) continue;
         std::optional<engine::Rect> local = panel->LocalClipRect();
         if (!local) continue;
-        engine::Mat4 m = object->transform().LocalToWorldMatrix();
-        engine::Vec3 a = m.MultiplyPoint({local->xMin(), local->yMin(), 0});
-        engine::Vec3 b = m.MultiplyPoint({local->xMax(), local->yMax(), 0});
-        // A negative scale swaps the corners, so min and max put them back in order.
-        engine::Rect world = engine::Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y),
-                                                  std::max(a.x, b.x), std::max(a.y, b.y));
+        engine::Rect world = WorldBox(object->transform().LocalToWorldMatrix(), *local);
         // The first clipping panel sets the box; those further up can only shrink it.
         result = result ? result->Intersect(world) : world;
     }
@@ -56,6 +80,8 @@
         if (!panel) continue;
         std::optional<engine::Rect> local = panel->LocalClipRect();
         if (!local) continue;
+        // In the panel's own space the window is upright whatever the rotation, so this tests the
+        // window itself and not the box that WorldClipRect puts around it.
         engine::Vec3 p = object->transform().InverseTransformPoint(world);
         if (!local->Contains({p.x, p.y})) return false;
     }
